When std::cout is attached to a Windows console, finished lines do not appear when they are written. They sit in the stream buffer until it is full or somebody flushes it, so a command that works for a while looks stuck and then prints everything at once. On a console, text that contains a line end should show up right away, including whatever follows that line end in the same write, apart from an unfinished code point. Text without a line end may still wait. Output to a pipe or a file should keep its present buffering and bytes.

The consoleBuf class gives the base class a put area that covers all of buf_, which is 8192 bytes. As long as that area has room, a stream stores characters in it without calling any virtual function of ours. The overflow function runs only when the area is full, and sync runs only when somebody flushes. Nothing looks at the characters in between, so a newline has no effect on when text leaves the buffer.

For a pipe or a file that is the right behaviour, because fewer and larger writes are cheaper and nobody watches the bytes arrive. On a console a person is watching. If a command writes "step 1\n" to std::cout and then works for a minute, those 7 bytes stay in buf_ for that minute unless the caller flushes. Both cvn and phonesim call UseUTF8Console from their main functions, so both programs are affected. std::cerr suffers less, since the standard library flushes it after each output operation by default.

One answer would be to ask callers to write std::endl or to flush after each line. That spreads a console concern over the code that prints, and it would also slow down output to files and pipes. Another would be to set unitbuf on std::cout when it is a console, but then each small piece of a line becomes its own WriteConsoleW call. The buffer already knows through console_ what it writes to, so the decision belongs there.

The difficulty is that a stream buffer with free space in its put area never hears about single characters. I therefore want the put area on a console to end exactly where the buffered text ends. pptr and epptr are then equal, so sputc has to call overflow for each character, while pbase and pptr still delimit the pending text. That last point matters because flush computes its length from those two pointers and can go on doing so. Keeping a separate counter with no put area would work too, but flush would then need two ways of finding its text.

A small helper, place, sets the area for a given number of pending bytes. With console_ false it spans all of buf_ as now, and with console_ true it leaves no free space. The constructor calls it with 0, after console_ has been determined, and flush calls it with the number of bytes it kept. Having one function for this prevents the two cases from drifting apart, because a single setp over the full array on a console would silently bring the delay back.

Strings usually arrive through xsputn, so I override that as well. On a console it hands the whole text to putLines, and overflow does the same with its one character. putLines copies the text into buf_ and flushes once at the end if the text had a newline in it. Leaving strings to the base class would send them through overflow a character at a time, and a text of twenty lines would then cost twenty console writes instead of one. When console_ is false, xsputn passes the call to the base class and overflow runs the code it has today.

Flushing at the end of the text, rather than just after its last newline, means that the tail goes out too. For "done\nnext: " the console shows "next: " immediately, which suits a prompt and avoids tracking a second position. Text with no newline at all, such as "working", still waits for a newline, a full buffer or an explicit flush. I leave a lone carriage return out of it, because code that redraws a line in place probably flushes already, though that remains to be checked.

Take the first example under both versions. At present std::cout << "step 1\n" stores 7 bytes in an area of 8192 and returns, and nothing is written. With the new code putLines finds the newline, copies the 7 bytes, and flush passes them to write, so the line is on the console before the insertion returns. If the caller uses std::endl instead, the newline character triggers the write, and the flush that follows finds n equal to 0 and does nothing.

The second example is a code point split between two writes, which the class comment promises to handle. Suppose "x\n" followed by the byte 0xC3 arrives, and then 0xA9 with a newline. Today all 5 bytes just wait together. With the new code the first call writes "x\n" and keeps 0xC3, so place is called with 1. The second call appends after that byte and writes the complete character with its newline. This works because flush moves the kept bytes to the front of buf_ before it sets the area.

A text longer than the buffer needs a loop. putLines flushes whenever used() equals the size of buf_, then copies as much as fits. The free space after a flush cannot be zero, since at most the start of one code point is kept, so each round makes progress. I take the part with substr, which clamps the length by itself. That also avoids std::min, whose name collides with a macro from windows.h unless the build turns that macro off.

Failures surface earlier on a console. If WriteConsoleW fails at a line end, flush returns -1, putLines returns false, and xsputn reports 0 characters, so the stream goes bad at that insertion rather than at some later flush. I report 0 instead of an exact count because flush discards what it tried to write, and the stream only checks whether everything was accepted.

A test should go through UseUTF8Console, since the class sits in an unnamed namespace. With a console attached, it should write a line without flushing and read it back from the screen buffer, then repeat that with a single '\n' character, a split code point and a text longer than 8192 bytes. With a pipe, it should check that a short line does not arrive before a flush and that the bytes are unchanged afterwards.

@@ -16,18 +16,32 @@
 
 // A stream buffer over a standard handle: on a console, the text goes out as
 // UTF-16 through WriteConsoleW (a code point split between two writes waits
-// for its end); elsewhere the bytes go out as they are.
+// for its end), and a text with a line end in it goes out at once, so that the
+// user sees each line when it is written; elsewhere the bytes go out as they
+// are, when the buffer is full or flushed.
 class consoleBuf : public std::streambuf {
  public:
   explicit consoleBuf(DWORD which) : h_(GetStdHandle(which)) {
     DWORD mode = 0;
     console_ = h_ != nullptr && h_ != INVALID_HANDLE_VALUE && GetConsoleMode(h_, &mode);
-    setp(buf_, buf_ + sizeof buf_);
+    place(0);
   }
   ~consoleBuf() override { sync(); }
 
  protected:
+  std::streamsize xsputn(const char* s, std::streamsize n) override {
+    if (!console_ || n <= 0) return std::streambuf::xsputn(s, n);
+    // All or nothing: a failed flush drops what it could not write.
+    return putLines(std::string_view(s, static_cast<size_t>(n))) ? n : 0;
+  }
+  // On a console every single character comes here (see place), elsewhere only
+  // the one that finds the buffer full.
   int_type overflow(int_type c) override {
+    if (console_ && !traits_type::eq_int_type(c, traits_type::eof())) {
+      char one = traits_type::to_char_type(c);
+      if (!putLines(std::string_view(&one, 1))) return traits_type::eof();
+      return traits_type::not_eof(c);
+    }
     if (flush() != 0) return traits_type::eof();
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
       *pptr() = traits_type::to_char_type(c);
@@ -39,7 +53,7 @@
 
  private:
   int flush() {
-    size_t n = static_cast<size_t>(pptr() - pbase());
+    size_t n = used();
     if (n == 0) return 0;
     size_t whole = n;
     if (console_) whole = completeUpTo(n);
@@ -47,8 +61,7 @@
     // Keep the start of an unfinished code point for the next write.
     size_t rest = n - whole;
     std::memmove(buf_, pbase() + whole, rest);
-    setp(buf_, buf_ + sizeof buf_);
-    pbump(static_cast<int>(rest));
+    place(rest);
     return ok ? 0 : -1;
   }
   // The length of the longest prefix of the buffer that ends on a whole code point.
@@ -63,6 +76,28 @@
       ++back;
     }
     return n;
+  }
+  // The number of bytes that wait in the buffer.
+  size_t used() const { return static_cast<size_t>(pptr() - pbase()); }
+  // Sets the put area, with the first count bytes of the buffer taken. On a
+  // console it ends right there: with no free space in it the base class must
+  // call overflow for each character, and no line end slips by unseen.
+  void place(size_t count) {
+    setp(buf_, console_ ? buf_ + count : buf_ + sizeof buf_);
+    pbump(static_cast<int>(count));
+  }
+  // For a console: buffers the text and, if a line ends in it, flushes once
+  // after all of it, so that a text of many lines is not written line by line.
+  bool putLines(std::string_view text) {
+    bool lineEnd = text.find('\n') != std::string_view::npos;
+    while (!text.empty()) {
+      if (used() == sizeof buf_ && flush() != 0) return false;
+      std::string_view part = text.substr(0, sizeof buf_ - used());
+      std::memcpy(pptr(), part.data(), part.size());
+      place(used() + part.size());
+      text.remove_prefix(part.size());
+    }
+    return !lineEnd || flush() == 0;
   }
   bool write(std::string_view text) {
     if (text.empty() || h_ == nullptr || h_ == INVALID_HANDLE_VALUE) return true;
@@ -83,6 +118,7 @@
 
   HANDLE h_;
   bool console_ = false;
+  // The text not yet written; on a console no line end waits here between calls.
   char buf_[8192];
 };
 
